The two runner lifetime tests spell out the same steps separately: recording every delivered picture, loading a 160 x 90 picture and immediately asking for a batch of runs, and running the event loop for a fixed time so that late results can show up. The repetition hides what each test is about. The tests also differ in whether the recorded pictures outlive the runner, which matters when destruction is under test. State each of these steps once, and let the recorded pictures outlive the runner in both tests. Keep every check, picture, setting and waiting time as it is.

Both tests need the same three things from their surroundings. They record what resultReady delivers, they put the runner into the state with a run going and a request waiting, and they give the event loop time to deliver anything that should have been dropped. Today each test writes these out by hand. The connect call with its push_back lambda appears twice, a load followed by queueRuns appears three times, and spinUntil with a predicate that always returns false appears three times.

The spinUntil calls are the hardest to read. spinUntil is meant to wait for a condition, and `[] { return false; }` turns it into a plain timed wait whose return value is ignored. A reader has to work out that the false predicate is deliberate and that the timeout is really the duration. I want a small function whose name says that results get a chance to arrive, with the duration as its parameter. The durations stay at the call sites, because the first test waits 200 ms and the other one waits 100 ms twice.

The recording has one detail that a shared function must make explicit. In the release and destruction test, the vector is declared outside the inner scope, so it is still alive while the runner is destroyed and can be checked afterwards. In the loading test, the runner is declared first and the vector later, so the vector is destroyed before the runner, while the lambda still refers to it. The header promises that the destructor delivers nothing, so this is probably harmless today. If that promise were ever broken, however, the test would write into a destroyed vector instead of a live one. Declaring the vector before the runner in both tests lets one comment on the shared function state the rule truthfully.

For the loading step, all three places use a 160 x 90 picture and differ only in the seed, which is 1, 3 or 4. The function can therefore take the runner and the seed and build the picture itself. It should return a bool rather than assert internally, because a gtest ASSERT inside a helper only returns from that helper and the test would carry on with nothing loaded. With a bool, ASSERT_TRUE stays in the test body and still ends the test when the load fails.

I considered passing the QImage into that function instead of the seed. In `loadAndQueueRuns(runner, picture(160, 90, 3))` the temporary would live until all twelve requests had been made, whereas today it ends with the load statement. The runner fills its buffer from the image on the pool's thread, and these tests run under the thread sanitizer, so I prefer not to extend that overlap. Building the picture inside the load call keeps the temporary as short-lived as it is now in the release test. It also makes the local variable `first` unnecessary, since its only use in the loading test is that one load.

A test fixture would be another way to share the setup. It would mean switching both tests to TEST_F and keeping the vector as a member, which hides the declaration order that matters here. Free functions in the existing anonymous namespace match how queueRuns is already written, and they leave the test names and registration alone.

Take seed 3 as an example. Today the test loads `picture(160, 90, 3)`, asserts that this succeeded, and then queueRuns requests settingsNumber(0) to settingsNumber(11), because kQueued is 12. With the new function, `loadAndQueueRuns(runner, 3)` loads the same picture and makes the same twelve requests in the same order, then returns true. If load returned false, no request would be made in either version, and the ASSERT_TRUE would stop the test. Only the expression printed in the failure message would differ.

The loading test keeps its direct `runner.load(second)`, because that load must not be followed by a batch of requests. The picture there is 70 x 50 and `second` is needed again for the expected result. The `results.clear()` after it also stays, since a picture of the first load may legitimately have arrived before the switch. The test still expects exactly one result, equal to `adjusted(second, settingsNumber(7))`.

No new case is needed, because the behaviour under test is the same and each existing check stays where it is. What I have to preserve is that both emptiness checks in the second test still run after a 100 ms wait, one after release() and one after the inner scope has ended. The first wait must stay inside the scope while the runner is alive, and the second must stay outside it.

@@ -21,12 +21,33 @@
 
 constexpr int kQueued = 12;
 
-// Asks for kQueued runs at once with changing settings.
-void queueRuns(VtAdjustingRunner &runner)
+// Adds every picture `runner` delivers to `results`. Declare `results` before
+// the runner: it must outlive it, so that a picture delivered as late as
+// during the destruction is recorded too.
+void collectResults(VtAdjustingRunner &runner, std::vector<QImage> &results)
 {
+    QObject::connect(&runner, &VtAdjustingRunner::resultReady,
+                     [&results](const QImage &image) { results.push_back(image); });
+}
+
+// Loads the 160 x 90 picture of `seed` and asks for kQueued runs at once with
+// changing settings. False, with nothing asked for, when the load failed.
+bool loadAndQueueRuns(VtAdjustingRunner &runner, int seed)
+{
+    if (!runner.load(picture(160, 90, seed))) {
+        return false;
+    }
     for (int i = 0; i < kQueued; ++i) {
         runner.request(settingsNumber(i));
     }
+    return true;
+}
+
+// Runs the event loop for `ms` milliseconds, so that a result still on its
+// way, wanted or not, arrives.
+void letResultsArrive(int ms)
+{
+    workertesting::spinUntil([] { return false; }, ms);
 }
 
 } // namespace
@@ -34,19 +55,17 @@
 TEST(VtAdjustingRunnerLifetime, LoadingAnotherPictureWithRunsQueuedDeliversOnlyTheNewOne)
 {
     workertesting::application();
-    VtAdjustingRunner runner;
-    const QImage first = picture(160, 90, 1);
     const QImage second = picture(70, 50, 2);
     std::vector<QImage> results;
-    QObject::connect(&runner, &VtAdjustingRunner::resultReady, [&](const QImage &image) { results.push_back(image); });
+    VtAdjustingRunner runner;
+    collectResults(runner, results);
 
-    ASSERT_TRUE(runner.load(first));
-    queueRuns(runner);
+    ASSERT_TRUE(loadAndQueueRuns(runner, 1));
     ASSERT_TRUE(runner.load(second));
     results.clear(); // whatever of the first arrived before the switch
     runner.request(settingsNumber(7));
     runner.flush();
-    workertesting::spinUntil([] { return false; }, 200);
+    letResultsArrive(200);
 
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results.front(), adjusted(second, settingsNumber(7)));
@@ -58,19 +77,16 @@
     std::vector<QImage> results;
     {
         VtAdjustingRunner runner;
-        QObject::connect(&runner, &VtAdjustingRunner::resultReady,
-                         [&](const QImage &image) { results.push_back(image); });
-        ASSERT_TRUE(runner.load(picture(160, 90, 3)));
-        queueRuns(runner);
+        collectResults(runner, results);
+        ASSERT_TRUE(loadAndQueueRuns(runner, 3));
         runner.release();
         EXPECT_FALSE(runner.isLoaded());
-        workertesting::spinUntil([] { return false; }, 100);
+        letResultsArrive(100);
         EXPECT_TRUE(results.empty()) << "a result of a released picture arrived";
 
-        ASSERT_TRUE(runner.load(picture(160, 90, 4)));
-        queueRuns(runner);
+        ASSERT_TRUE(loadAndQueueRuns(runner, 4));
         // The destructor drops and waits as release() does.
     }
-    workertesting::spinUntil([] { return false; }, 100);
+    letResultsArrive(100);
     EXPECT_TRUE(results.empty());
 }
